Foreign rows accept dates and times that no calendar holds. Only dates before the year 1 are refused. A date after 9999 is stored, a time of day that is negative or longer than a day goes in unchecked, and NaN or infinity reaches the time stamp conversion. Such values should be refused with a clear message, leaving the row as it was. Date columns should keep ignoring the time, and time columns the day, however distant. A time of exactly 24:00 should be stored as midnight in a time column, and should still mean the next day in a date-time column.

SetDateTime and SetTimeStamp are where a driver hands a date or a time to a foreign row. At present SetDateTime passes its argument straight to DateTimeToTimeStamp, and SetTimeStamp makes a single test: a Date of 0 or below is refused unless the column is ftTime. Nothing limits the day from above, nothing looks at stamp.Time, and nothing asks whether the double is a number at all.

The upper end of the calendar is the simplest gap. The date functions of the platform work with years 1 to 9999, and 31 December 9999 is day 3652059 when counted as TTimeStamp.Date counts. A stamp with Date 4000000 passes the present test, and an ftDate column stores that number as it stands. Whoever reads the field later gets a day that cannot be encoded again. A refusal at the time of storing is much easier to trace than a strange date on display.

The time part fails more quietly. Take the stamp {90000000, 738000} for a date-time column, where Time is 25 hours. TimeStampToMSecs counts milliseconds from the start of day 0, so the stored value equals that of day 738001 at 01:00. The row then holds a plausible but wrong moment. With the new check, 90000000 exceeds kMSecsPerDay, so the call raises an Exception before the slot is touched. A negative time is refused in the same way.

For SetDateTime the range has to be tested on the double itself. TTimeStamp holds the day as an int32_t, and a value such as 1e12 has no such day, so after DateTimeToTimeStamp it is too late to judge the day reliably. I therefore compute the day as std::trunc(value) + kDateDelta in floating point. For 1e12 that gives 1000000693594, which is above 3652059, so the value is refused with the message about the year 9999 and never reaches the conversion.

Truncation is the right operation here, and rounding down is not. A TDateTime before its day zero keeps the day in the integer part, and the absolute value of the fraction is the time. So -693593.75 is 18:00 on 1 January 0001, and std::trunc yields -693593, hence day 1. std::floor would give -693594, hence day 0, and would refuse a valid moment on the first day.

NaN needs a test of its own, placed before the others. Each comparison with NaN is false, so both range tests would let it through. std::isfinite covers NaN and both infinities, and one message serves all three. This refusal applies to time columns too, because a value that is not finite has no usable fraction either. A damaged file can probably deliver such a double, since the Paradox driver computes its date-times by dividing a raw double from the record.

Time columns are exempt from the day check today, and I want to keep that. When the day lies outside the calendar, I keep just the absolute fraction, which is a TDateTime on day zero with the same time. So 5000000.5 in an ftTime column is stored as noon. Values with an ordinary day take the same path as now, which leaves the rounding in DateTimeToTimeStamp alone for everything that drivers normally pass. Refusing distant days there would be simpler, but it would reject a part that the column never stores.

The mirror case is a date column. It writes stamp.Date and drops stamp.Time, so a strange time does no harm there, and I leave the time check out for ftDate. The dBase driver stores its dates as TTimeStamp{0, day}, which passes in any case. The day limits do apply to ftDate, as the lower one does already.

Exactly 24:00 deserves care, because a time just short of midnight may round up to kMSecsPerDay. Refusing it could turn a legitimate 23:59:59.9999 into an error. For a date-time column it already works, since adding 86400000 milliseconds gives midnight of the next day. An ftTime column, however, stores 86400000 today, and by the arithmetic that turns 43200000 into 0.5 this reads back as 1.0, a whole day. Taking the remainder by kMSecsPerDay stores 0 instead, and smaller times are unchanged.

That leaves one corner: 24:00 on the last day in a date-time column would land on 1 January of the year 10000. SetTimeStamp therefore checks the following day as well when Time equals kMSecsPerDay. It does so after the ordinary day check, so a stamp on day 0 with a full day of time stays refused as it is now, although its sum would reach day 1.

I considered clamping out-of-range values to the nearest valid one, or turning them into NULL. Both would hide damaged data, while the present code already throws an Exception for dates that are too early. Following that rule also keeps the existing message for the year 1 intact. The day limits are needed in both setters, so they belong in one small helper; that way the texts and bounds cannot drift apart. All checks run before the memset, so a refused value leaves both the slot and the null flag as they were.

Tests should pin the boundaries: days 1 and 3652059 accepted, 0 and 3652060 refused, both through SetTimeStamp and through SetDateTime. They should cover times of -1, 0, 86399999, 86400000 and 86400001 in time and date-time columns, and show that a date column ignores them. NaN and both infinities should raise in each column type. After each refusal, the slot bytes and IsNull should be compared with their state before the call. The distant-day case for ftTime and 24:00 on the last day complete the set.

@@ -3,6 +3,7 @@
 #include "foreign/foreign_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,32 @@
     default:
       return false;
   }
+}
+
+// The last day a row takes: 31 December 9999, counted as TTimeStamp.Date counts. The calendar
+// functions end with that year too.
+constexpr int32_t kLastStampDay = 3652059;
+
+// Refuses a day outside the years 1 to 9999. The day is counted as in TTimeStamp.Date but comes as
+// a double, so that one too large for 32 bits can be judged before it is converted.
+static void CheckDay(double day) {
+  if (day < 1) throw Exception("Date before the year 1 cannot be stored");
+  if (day > kLastStampDay) throw Exception("Date after the year 9999 cannot be stored");
+}
+
+// Refuses milliseconds that are no time of day. A full day, 24:00, is let through, because
+// rounding to the nearest millisecond may produce it just before midnight.
+static void CheckTimeOfDay(int32_t msecs) {
+  if (msecs < 0 || msecs > kMSecsPerDay) {
+    throw Exception("Time outside of a single day cannot be stored");
+  }
+}
+
+// The time of value moved to day zero of TDateTime. The fraction's absolute value is the time,
+// also before that day: -800000.25 gives 0.25.
+static TDateTime TimeOnDayZero(TDateTime value) {
+  double day = 0;
+  return std::fabs(std::modf(value, &day));
 }
 
 // Slots are packed in column order without padding, and the null flags follow the last one. Two
@@ -131,20 +158,40 @@
 // The native forms of TDataSet::DataConvert: a TTimeStamp day for dates, its
 // milliseconds for times, milliseconds since day 0 for date-times.
 void TForeignRow::SetDateTime(int column, TDateTime value) {
+  // NaN would pass the range tests below, as every comparison with it is false.
+  if (!std::isfinite(value)) {
+    throw Exception("Date or time that is not a finite number cannot be stored");
+  }
+  // The day is tested before the conversion, because a TTimeStamp has only 32 bits for it. The
+  // integer part is the day of a negative value too: -693593.75 is 18:00 on day 1.
+  double day = std::trunc(value) + kDateDelta;
+  if (FLayout.Type(column) != ftTime) {
+    CheckDay(day);
+  } else if (day < 1 || day > kLastStampDay) {
+    // A time column stores no day, so a distant one is dropped instead of refused.
+    value = TimeOnDayZero(value);
+  }
   SetTimeStamp(column, DateTimeToTimeStamp(value));
 }
 
 void TForeignRow::SetTimeStamp(int column, const TTimeStamp& stamp) {
   TFieldType type = FLayout.Type(column);
-  // Day 1 is 1 January 0001, so 0 and below are refused. A time column stores no day and is
-  // exempt. The check precedes any write, so a refused value leaves the row as it was.
-  if (stamp.Date <= 0 && type != ftTime) throw Exception("Date before the year 1 cannot be stored");
+  // Day 1 is 1 January 0001, so 0 and below are refused, as are days after the year 9999. Each
+  // part is checked only where it is stored: a time column has no day, a date column no time. The
+  // checks precede any write, so a refused value leaves the row as it was.
+  if (type != ftTime) CheckDay(stamp.Date);
+  if (type != ftDate) CheckTimeOfDay(stamp.Time);
+  // In a date-time column 24:00 is midnight of the next day, which must be in the calendar too.
+  if (type != ftTime && type != ftDate && stamp.Time == kMSecsPerDay) {
+    CheckDay(double(stamp.Date) + 1);
+  }
   uint8_t* slot = Slot(column);
   std::memset(slot, 0, 8);
   if (type == ftDate) {
     PutI32LE(slot, stamp.Date);
   } else if (type == ftTime) {
-    PutI32LE(slot, stamp.Time);
+    // 24:00 is stored as midnight; the remainder leaves every other time as it is.
+    PutI32LE(slot, stamp.Time % kMSecsPerDay);
   } else {
     PutDoubleLE(slot, TimeStampToMSecs(stamp));
   }
@@ -158,7 +205,8 @@
       return TimeStampToDateTime(TTimeStamp{0, GetI32LE(slot)});
     case ftTime:
       // The slot has no day, so kDateDelta, day zero of TDateTime, is supplied; 43200000
-      // milliseconds come back as 0.5.
+      // milliseconds come back as 0.5. SetTimeStamp stores less than a full day, so a time it
+      // wrote does not run into the next day here.
       return TimeStampToDateTime(TTimeStamp{GetI32LE(slot), kDateDelta});
     default:
       return TimeStampToDateTime(MSecsToTimeStamp(GetDoubleLE(slot)));
